A meteor or star bubble can go off and hit nothing. Targets chosen ahead count as long as their object is active, even after the grid has let them go, so a list of only such leftovers blocks the fresh choice. A meteor that draws its own targets can also waste bees on itself or on one multi-cell item drawn twice.

Targets chosen ahead should count only while the grid holds them, once each and never the special itself, with a fresh choice when none is left. A drawing meteor should send its full number of bees to different items, board permitting.

I start with `PreCached`, which both specials use to read `listPreCacheBubbles`. Its comment promises the targets "while they are still on the board", but the test is only that the reference is alive and `ActiveSelf()` is true. That is a statement about the object, not about the grid. A popped plain bubble goes back to the cell pool only after its shrink, so for a short time it is active although its cell is already empty. A bubble that is falling after a drop is probably in the same state.

Such a leftover has an odd effect. `HandleMeteorBubble` falls back to `ItemEffect::GetRandomItems` only when `picked` is empty, and `ActiveStarBubble` falls back to `GetListStarBubble` only when `targets` is empty. A leftover makes the list non-empty, so the fallback is skipped. Later the meteor's loop asks `StillThere` for each target and drops the leftover. The list is therefore good enough to block a fresh choice and not good enough to be hit.

Take a meteor with two targets chosen ahead, both popped by an earlier special in the chain and still shrinking. Under the present lines `PreCached` returns two items, the random draw is skipped, both fail `StillThere`, and the meteor leaves the grid without sending a bee. Under the new lines both are filtered out, the list is empty, and the meteor draws from the board. With at least three other items available, it sends three bees.

The second weakness is in the draw itself. The meteor is still in its cell when `GetRandomItems` runs, and an `idHandle` of -1 claims nothing, so the meteor can be among its own targets. The loop comment even names "the meteor's own cell" as a reason to skip. The picker may also return a multi-cell item once per cell, and then two bees fly to one item and the later one finds nothing to sting.

As an example, say the draw returns the meteor, A and B. Today `targets` has three entries, the first is skipped because its cell has been emptied, and two bees fly. With the new lines the meteor is left out, one target is missing, and it is replaced by another item from the visible rows. If the draw is C, C and D, the present code sends two bees to C. The new code keeps C and D and draws a third item.

For the grid check I use `StillThere` with a `ChosenCell` made on the spot, rather than comparing rows and columns by hand. It is the same question the loop asks a moment later, so the filter and the loop cannot disagree about what counts as present. I keep the `ActiveSelf()` check beside it, since it costs nothing and nothing here justifies dropping it.

An obvious alternative is to take the meteor off the grid before drawing, which would exclude it without any comparison. I decide against it. It would change the order of choosing, popping and removing, and I would have to check what `Effect` and `Remove` do to the state the picker reads. It would also leave the repeated multi-cell item unsolved. Comparing pointers handles both cases and leaves the order as it is.

Another option is to ignore the picker and always draw from the whole board myself. That would change the sequence of random draws for every meteor, including those that already get three good targets. I prefer to keep the first call with `METEOR_TARGETS` exactly as it is and to do more work only when something is missing. When the first draw gives three different items other than the meteor, the chosen targets and the random numbers consumed stay the same as today.

For the replacements I ask the same picker for `map.row * map.col` cells. Its contract is to return every eligible cell, in order, when there are no more than the requested number, and the grid cannot have more cells than that product. So the rules about the centre creature, caged nestlings and claimed cells still come from one place. From that list I leave out the meteor and the items already chosen, keep each remaining item once, and draw by index until the count is reached or the list is empty.

A small board needs no special case. With the meteor and two other single-cell items, the first call returns all three cells, the meteor is left out, and the replacement list turns out empty, so two bees fly. If the meteor is the only eligible item, the result is empty and the loop does nothing. A meteor that has at least one live target chosen ahead keeps to those and is not topped up to three, because the neighbour reactions decided that list and may have meant it to be short.

The star bubble needs only the better filter. When all its targets chosen ahead are gone, it now reaches its existing colour search with the `bunlletType` it was given. If some are left, it uses those, and the list passed to `HandleStarBubble` no longer contains leftovers or repeats. One limit remains: `listPreCacheBubbles` holds plain `Ref` handles, so an object that was parked and then placed again in another cell still passes as a live target. Solving that needs a different handle type in the list, which is a separate matter.

Tests should pin a meteor whose only targets chosen ahead are active but off the grid, and expect it to hit other items. The same setup for a star bubble should hit the colour it was fired with. A board with the meteor and exactly three other plain bubbles should lose all three for any seed, which today depends on whether the meteor draws itself. Finally, a meteor with a single live target chosen ahead should still hit only that one. The loop comment and the comment at the top need to match the new rules too.

@@ -1,7 +1,8 @@
 // The special bubbles that go off in their cell: the egg bomb's row sweep with its two rockets, the bomb and
 // the big bomb, the meteor's bees and the star bubble's trails. Each operation takes the special off the grid
 // the moment it fires, so the same special never fires twice; every later hit acts only on a cell that still
-// holds the item it chose.
+// holds the item it chose. The meteor and the star bubble first take the targets chosen ahead for them that the
+// grid still holds; when none of those is left they choose anew from the board.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr float EGG_BOMB_START = 0.25f;
-constexpr std::int32_t METEOR_TARGETS = 3;
+constexpr std::int32_t METEOR_TARGETS = 3;  // drawn when no target chosen ahead is left
 constexpr float BEE_WAIT = 0.35f;
 constexpr float BEE_TURN_MIN = 2.0f, BEE_TURN_MAX = 3.0f;
 constexpr float STAR_MAX_MOVE = 0.75f, STAR_MIN_MOVE = 0.25f, STAR_MAX_DISTANCE = 15.0f;
@@ -80,11 +81,44 @@
   return out;
 }
 
-// The targets chosen ahead by the neighbour reactions, while they are still on the board.
-std::vector<Item*> PreCached(Item& special) {
+bool Contains(const std::vector<Item*>& items, const Item* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The targets chosen ahead by the neighbour reactions that the grid still holds, each once and without the
+// special itself. An active object is not enough: a popped bubble stays active while it shrinks, with its cell
+// already empty.
+std::vector<Item*> PreCached(Map& map, Item& special) {
   std::vector<Item*> out;
-  for (const eng::Ref<Item>& ref : special.listPreCacheBubbles)
-    if (Item* item = ref.Get(); item && item->gameObject().ActiveSelf()) out.push_back(item);
+  for (const eng::Ref<Item>& ref : special.listPreCacheBubbles) {
+    Item* item = ref.Get();
+    if (!item || item == &special || !item->gameObject().ActiveSelf()) continue;
+    if (StillThere(map, ChosenCell(item)) && !Contains(out, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The items a meteor's bees fly to: those chosen ahead while any is left, else METEOR_TARGETS different random
+// items other than the meteor, or as many as the visible rows have.
+std::vector<Item*> MeteorTargets(Map& map, Item& meteor) {
+  std::vector<Item*> out = PreCached(map, meteor);
+  if (!out.empty()) return out;
+  for (Item* item : ItemEffect::GetRandomItems(map, METEOR_TARGETS, -1))
+    if (item != &meteor && !Contains(out, item)) out.push_back(item);
+  std::int32_t missing = METEOR_TARGETS - static_cast<std::int32_t>(out.size());
+  if (missing <= 0) return out;
+
+  // The draw met the meteor itself or one multi-cell item twice, or the board is nearly empty: replace what is
+  // missing from the items not chosen yet. Asked for as many cells as the grid has, the picker lists them all.
+  std::vector<Item*> rest;
+  for (Item* item : ItemEffect::GetRandomItems(map, map.row * map.col, -1))
+    if (item != &meteor && !Contains(out, item) && !Contains(rest, item)) rest.push_back(item);
+  eng::Random& random = eng::Random::Global();
+  for (; missing > 0 && !rest.empty(); --missing) {
+    const auto drawn = rest.begin() + random.RangeInt(0, static_cast<int>(rest.size()));
+    out.push_back(*drawn);
+    rest.erase(drawn);
+  }
   return out;
 }
 
@@ -201,9 +235,8 @@
 eng::Routine Map::HandleMeteorBubble(std::int32_t r, std::int32_t c) {
   Item* meteor = At(r, c);
   if (!meteor) co_return;
-  std::vector<Item*> picked = PreCached(*meteor);
-  if (picked.empty()) picked = ItemEffect::GetRandomItems(*this, METEOR_TARGETS, -1);
-  const std::vector<ChosenCell> targets = Choose(picked);
+  // Chosen while the meteor is still in its cell; it is never one of its own targets.
+  const std::vector<ChosenCell> targets = Choose(MeteorTargets(*this, *meteor));
   const eng::Vec2 from = meteor->Pos();
   meteor->listPreCacheBubbles.clear();
   meteor->Effect(false, 0);
@@ -213,7 +246,7 @@
   const eng::Ref<Map> self(this);
   for (const ChosenCell& target : targets) {
     Item* item = StillThere(*this, target);
-    if (!item) continue;  // the meteor's own cell, or a cell emptied since it was chosen
+    if (!item) continue;  // a cell emptied since it was chosen
     const eng::Vec2 turn = from + random.OnUnitCircle() * random.Range(BEE_TURN_MIN, BEE_TURN_MAX);
     const eng::Vec2 to = item->Pos();
     const float d1 = std::clamp(eng::Vec2::Distance(turn, from) / 3.0f * 0.35f, 0.25f, 0.35f);
@@ -247,7 +280,7 @@
 void Map::ActiveStarBubble(std::int32_t r, std::int32_t c, TypeItem bunlletType) {
   Item* star = At(r, c);
   if (!star) return;
-  std::vector<Item*> targets = PreCached(*star);
+  std::vector<Item*> targets = PreCached(*this, *star);
   if (targets.empty()) targets = ItemEffect::GetListStarBubble(*this, bunlletType, -1);
   shot::Play(TypeAudio::rocket);
   star->listPreCacheBubbles.clear();
